The tests for the shared number, text and time helpers do not exercise several public building blocks directly: the numeric argument type, the white-space test, decoding one UTF-8 character at a byte position, and matching a date against a single given pattern. The UTF-8 character reader is checked only for how many characters it finds, not which ones. A fault there could stay hidden or surface as an odd failure elsewhere. Please add direct checks of their documented behaviour, including unreadable numbers, broken byte sequences and dates that do not exist. Existing checks must stay.

The header `base/common.h` offers more than the formatting and parsing helpers that pages call. `NumberArg` has `kind()`, `is_missing()`, `text()` and `number()`, and `is_unicode_space`, `utf8_decode_one` and `match_datetime_pattern` are public functions with documented rules. The tests reach this behaviour through other helpers at most, so a mistake in one of these parts has to change some formatted text or parsed date before anything fails.

The clearest weakness is the check on `utf8_code_points("a设\xFF")`. It asks only that the size is 3. A decoder that returned the wrong code point for 设, or U+0000 for the invalid byte, would still produce three elements and pass. The header promises U+FFFD for a byte outside a well-formed sequence, and nothing in that check holds it to that. I keep the size check and compare the whole result with `U"a\u8BBE\uFFFD"`, so the same input now pins both the count and the values.

A truncated sequence deserves its own input. `"\xE8\xAE"` is the first two bytes of 设 without the third. According to the header, every byte that is not part of a well-formed sequence reads as U+FFFD, so the result must be two replacement characters, not one for the whole fragment. This is where decoders commonly differ, which makes it worth stating explicitly.

`utf8_decode_one` takes a byte position and returns a length, and the code-point check exercises neither directly. I use one text holding a one-byte letter, a three-byte character, a four-byte character and a stray `0xFF`. Position 1 must give length 3 and U+8BBE, and position 4 must give length 4 and U+1F600. Position 2 lands inside 设, on a continuation byte, so it must give U+FFFD and length 1. The final byte at position 8 must do the same. Starting in the middle of a character is the case that a test of the whole string never meets.

For `is_unicode_space` I take members from each group the header names: ASCII blanks, tabs and line breaks, the separators at 0x1C and 0x1F, NEL, the no-break spaces, an em space and the ideographic space. The negative side matters just as much, so I include 0x1B, which sits just below the separators, and `!`, which sits just above the ASCII space. An off-by-one range fails on one of those two. I leave out the zero-width characters, because the header's wording does not settle them and a test should not decide that by guesswork.

`NumberArg` carries a distinction that formatted output cannot show. `format_number` gives `"0"` both for a missing value and for one that is unreadable, so its result does not tell them apart. The type does: a null `const char*` leaves the kind as `Missing`, while an empty text becomes `Text` with no number. In the same way, a NaN passed as a double has kind `Number`, yet `number()` is empty, whereas an infinity is kept. I check these on the object itself, together with `text()` returning `" 12.5 "` with its blanks intact while `number()` reads 12.5. For a stored `Value` I check only the number, because the header documents that result but does not define the constructor inline.

`match_datetime_pattern` differs from `parse_datetime_str` in two ways that callers can rely on. It does not trim, and the caller chooses the pattern. So `"2026-9-5"` against `"%Y-%m-%d"` gives 5 September 2026, while the same date with a blank before or after it gives no value. The compact form `"20260905_070403"` and a day-first date under `"%d-%m-%Y"` show that the order and separators come from the pattern. The refused cases cover wrong separators, a text that ends early, 30 February and hour 24. I avoid a pattern without a date, because the header does not say which date such a match would carry.

I could have widened the existing loops over formatted and parsed results instead. That would add more inputs but keep the same blind spot, since those results hide the kind, the byte length and the effect of trimming. Separate tests named after the behaviour also make a failure point at the part that broke.

Code points are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing `char32_t` values probably varies between GoogleTest versions, and I do not want the test to depend on that. The loops stream the position or the numeric code instead, so a failure still identifies its input. Non-ASCII expected values are written as universal character names, which keeps the wide literals independent of how the compiler reads the source.

The comment at the top of the file describes what the tests pin down, so it gains a sentence naming these parts. No production code changes, and each expectation follows from the header's documentation or its inline constructors. If one of them fails, the fault lies in the implementation or in its documented contract, and that is exactly what these checks are meant to reveal.

@@ -4,7 +4,8 @@
  * Most helpers take a NumberArg, so one call accepts a double, text, a stored Value or an empty
  * optional. Bad input gets a fixed fallback instead of an exception. The time helpers read a
  * FixedClock handed to them, and the test moves that clock forward to watch the date and hour roll
- * over.
+ * over. The parts these helpers rest on, which are NumberArg, the UTF-8 decoder, the white-space
+ * test and the single-pattern date matcher, are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(format_number(5, -1), "0");
 }
 
+// The kind tells an absent value from an unreadable one, which the formatted "0" cannot: an empty
+// text is Text, and a NaN is a Number without a number(). Infinity is kept.
+TEST(CommonFormat, NumberArgKeepsKindAndText) {
+    using Kind = NumberArg::Kind;
+    for (const NumberArg& none : {NumberArg(), NumberArg(nullptr), NumberArg(std::optional<double>{}),
+                                  NumberArg(static_cast<const char*>(nullptr))}) {
+        EXPECT_TRUE(none.is_missing());
+        EXPECT_FALSE(none.number().has_value());
+    }
+    const NumberArg padded(" 12.5 ");
+    EXPECT_EQ(padded.text(), " 12.5 ");  // as given, blanks included
+    EXPECT_EQ(padded.number(), 12.5);
+    for (const char* bad : {"", "abc", "nan"}) {
+        EXPECT_TRUE(NumberArg(bad).kind() == Kind::Text) << bad;
+        EXPECT_FALSE(NumberArg(bad).number().has_value()) << bad;
+    }
+    EXPECT_TRUE(NumberArg(kNaN).kind() == Kind::Number);
+    EXPECT_FALSE(NumberArg(kNaN).number().has_value());
+    EXPECT_EQ(NumberArg(-kInf).number(), -kInf);
+    EXPECT_EQ(NumberArg(Value(std::int64_t{7})).number(), 7.0);
+}
+
 // The wrappers put a unit or the currency sign around format_number's text, so a fallback shows as
 // "0 kW" or "¥0", and a negative amount keeps its minus after the sign.
 TEST(CommonFormat, UnitAndCurrencyWrappers) {
@@ -122,6 +145,15 @@
         EXPECT_FALSE(parse_number_text(bad).has_value()) << bad;
 }
 
+// 0x1B and '!' are the direct neighbours of the separators and of the ASCII space.
+TEST(CommonNumberText, ClassifiesUnicodeSpaces) {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\x1C', U'\x1F', U'\x85', U'\xA0', U'\u2003', U'\u202F',
+                             U'\u3000'})
+        EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\x1B', U'!', U'_', U'a', U'\u8BBE', U'\uFFFD'})
+        EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(CommonNumberText, TrimsUnicodeBlanksOnly) {
     EXPECT_EQ(trim_blanks(" \t\xC2\xA0"
                           "ab c\n"),
@@ -129,6 +161,25 @@
     EXPECT_EQ(trim_blanks("  "), "");
     EXPECT_EQ(trim_blanks("设备"), "设备");
     EXPECT_EQ(utf8_code_points("a设\xFF").size(), 3u);  // an invalid byte counts as one character
+    EXPECT_TRUE(utf8_code_points("a设\xFF") == U"a\u8BBE\uFFFD");
+    EXPECT_TRUE(utf8_code_points("\xE8\xAE") == U"\uFFFD\uFFFD");  // cut short: one for each byte
+}
+
+// Position 2 is inside the three-byte character, so that byte is invalid on its own.
+TEST(CommonNumberText, DecodesOneCodePointAtAByte) {
+    struct Case {
+        std::size_t pos;
+        std::size_t length;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {0, 1, U'a'}, {1, 3, U'\u8BBE'}, {2, 1, U'\uFFFD'}, {4, 4, U'\U0001F600'}, {8, 1, U'\uFFFD'}};
+    const std::string text = "a设\xF0\x9F\x98\x80\xFF";
+    for (const auto& c : cases) {
+        char32_t got = 0;
+        EXPECT_EQ(utf8_decode_one(text, c.pos, got), c.length) << c.pos;
+        EXPECT_TRUE(got == c.expected) << c.pos;
+    }
 }
 
 // Seventeen hours after 07:04:03 is 00:04:03 on the next day, so the date and the hour both roll
@@ -181,6 +232,17 @@
                             "2026/09/05T14:30:00", "2026-09-05x", "2025-02-29", "0000-01-01", "", "   "})
         EXPECT_FALSE(parse_datetime_str(bad).has_value()) << bad;
     EXPECT_FALSE(parse_datetime_str(std::nullopt).has_value());
+}
+
+// The whole text must fit the given pattern and nothing is trimmed. Order and separators are the
+// pattern's own, so a day-first date reads here.
+TEST(CommonTime, MatchDatetimePatternTakesTheTextAsItIs) {
+    EXPECT_EQ(match_datetime_pattern("2026-9-5", "%Y-%m-%d"), (DateTime{2026, 9, 5}));
+    EXPECT_EQ(match_datetime_pattern("05-09-2026", "%d-%m-%Y"), (DateTime{2026, 9, 5}));
+    EXPECT_EQ(match_datetime_pattern("20260905_070403", "%Y%m%d_%H%M%S"), (DateTime{2026, 9, 5, 7, 4, 3}));
+    for (const char* bad : {" 2026-09-05", "2026-09-05 ", "2026/09/05", "2026-09", "2026-02-30"})
+        EXPECT_FALSE(match_datetime_pattern(bad, "%Y-%m-%d").has_value()) << bad;
+    EXPECT_FALSE(match_datetime_pattern("2026-09-05 24:00:00", kTimestampPattern).has_value());
 }
 
 // Each comma entry is "a-b" or a single hour h, read as h to h+1. Blank entries are skipped, and
